The tests check the percent, pan and first-note texts in one direction at a time: a value gives a text, or a typed text gives a value. Nothing takes the example texts that the formatters produce and checks that the parsers understand them. A player usually edits what the box already says, so a shown text that reads back as something else would move the value. Please cover reading back for the percent and pan examples, for the first notes 0 to 120, and for the level, pan and first-note sliders. The existing checks stay.

The formatting tests for percent and pan each take a value and compare the resulting text. PercentText checks that 0.333 gives "33.3 %", and PanText checks that 0.005 gives "Right 0.5 %". Neither of these checks hands its text to the parser. The two directions are therefore tied together only where a parsing example happens to use the same text, and nothing states that they have to agree.

That agreement matters because a text box is both output and input. The player sees the text that the formatter wrote, changes part of it or none of it, and the parser reads the result. If somebody changes the wording or the number format on one side and updates that side's examples, the other side can stop understanding it while each table still looks right on its own. I want a check that fails in that situation.

The obvious form of the check is to format a value, parse the text and compare the result with the value. That does not work for these examples, because formatting loses information on purpose. The value 0.123456789 shows as "12.3457 %", which reads as about 0.123457, and the value -0.004 shows as "Center", which reads as 0. I would need a tolerance for each example, and for "Center" the tolerance would be as wide as the whole centre zone. Comparing texts avoids this: I parse the expected text, format the result, and require the same text again. The loss happens only at the first showing, so the second showing has to match exactly.

This also lets me reuse the examples that are already there. A second TEST_P on PercentText and another on PanText run over the existing instantiations, so an example that is added later is read back without further work. For "33.3 %" the present test only compares it with the formatted 0.333. The new test reads it as 0.333, up to floating-point rounding, and expects "33.3 %" again. Six significant digits hide any error in the last bits of the double.

The pan example that deserves care is "Right 0.5 %", because it sits exactly on the limit where the text stops being "Center". At present it is only the expected text for 0.005. Read back, 0.5 divided by 100 is the double nearest to 0.005, which is the same double as the literal in the example, so it shows "Right 0.5 %" again. If the parser came out slightly lower, the box would jump to "Center", and the new test would catch that.

The first-note text needs a different treatment, because its formatting test has only two values, 36.0 and 60.9, and is not parameterised. The text also contains a number that is not the note, namely the 1 in "Pad 1:". The awkward notes are the ones that resemble that prefix, such as "Pad 1: note 1", so I loop over the whole range from 0 to 120 instead of picking a few. A whole note loses nothing when it is formatted, so here I can compare the value directly. The parser also takes the previous note, which it returns for a text without a number. I pass -1, which lies outside the range, so a text that is not understood cannot pass as a correct note by coincidence.

The functions can agree while a slider is wired to the wrong one, so the slider test needs the same property. Today it reads "50 %" through the level slider and "Left 25 %" through the pan slider, and for the first-note slider the neighbouring line checks only the text box width of 140. I add a small lambda that reads a text through a slider and shows the result through the same slider, and I use it for the level, pan and first-note sliders. The first-note texts include 0 and 120, the two ends of the range.

I call the slider's own conversion functions there and do not type into the box. Setting a label to the text it already holds probably triggers no notification, so such a check could pass without parsing anything. Of the remaining sliders, master, sustain and resonance also show percent texts and the others have their own formats, and I leave their reading alone, since the task names the level, pan and first-note sliders. The checks that stand today keep their values, and the program itself does not change.

@@ -28,6 +28,14 @@
     EXPECT_EQ (valuetext::percent (GetParam().value), GetParam().text);
 }
 
+// A text the box wrote is also one it reads: the value read from it shows as the same text again.
+// Texts are compared, since the digits beyond the six shown are lost at the first showing.
+TEST_P (PercentText, ReadsBackToTheSameText)
+{
+    const double readBack = valuetext::percentValue (GetParam().text);
+    EXPECT_EQ (valuetext::percent (readBack), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P (Examples, PercentText,
                           testing::Values (TextCase{ 1.0, "100 %" }, TextCase{ 0.07, "7 %" },
                                            TextCase{ 0.0, "0 %" }, TextCase{ 0.333, "33.3 %" },
@@ -44,6 +52,14 @@
     EXPECT_EQ (valuetext::pan (GetParam().value), GetParam().text);
 }
 
+// The value read from a shown text shows as the same text again. "Right 0.5 %" is the edge: read
+// any lower than 0.005, it would turn into "Center".
+TEST_P (PanText, ReadsBackToTheSameText)
+{
+    const double readBack = valuetext::panValue (GetParam().text);
+    EXPECT_EQ (valuetext::pan (readBack), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P (Examples, PanText,
                           testing::Values (TextCase{ 0.004, "Center" }, TextCase{ -0.004, "Center" },
                                            TextCase{ 0.005, "Right 0.5 %" }, TextCase{ -0.3, "Left 30 %" },
@@ -97,6 +113,18 @@
 {
     EXPECT_EQ (valuetext::firstNote (36.0), "Pad 1: note 36");
     EXPECT_EQ (valuetext::firstNote (60.9), "Pad 1: note 60");
+}
+
+// The shown text holds the 1 of "Pad 1:" besides the note, and is still read as the note, also for
+// note 1. The previous note passed in, -1, is outside the range, so a text that is not understood
+// cannot pass for the right note.
+TEST (FirstNoteText, ReadsBackAsTheNoteOverTheWholeRange)
+{
+    for (int note = 0; note <= 120; ++note)
+    {
+        const auto text = valuetext::firstNote (note);
+        EXPECT_DOUBLE_EQ (valuetext::firstNoteValue (text, { 0.0, 120.0 }, -1.0), (double)note) << note;
+    }
 }
 
 class FirstNoteParsing : public testing::TestWithParam<ParseCase>
@@ -154,6 +182,19 @@
 
     EXPECT_DOUBLE_EQ (partsOf (e).levelSlider.getValueFromText ("50 %"), 0.5);
     EXPECT_DOUBLE_EQ (partsOf (e).panSlider.getValueFromText ("Left 25 %"), -0.25);
+
+    // Read through a slider and shown by the same slider, its own texts come back unchanged.
+    const auto shownAgain = [] (juce::Slider& slider, const char* text)
+    {
+        return slider.getTextFromValue (slider.getValueFromText (text));
+    };
+    for (const char* text : { "7 %", "50 %", "100 %" })
+        EXPECT_EQ (shownAgain (partsOf (e).levelSlider, text), text);
+    for (const char* text : { "Center", "Left 30 %", "Right 50 %" })
+        EXPECT_EQ (shownAgain (partsOf (e).panSlider, text), text);
+    for (const char* text : { "Pad 1: note 0", "Pad 1: note 48", "Pad 1: note 120" })
+        EXPECT_EQ (shownAgain (panelOf (e).noteBaseSlider, text), text);
+
     EXPECT_EQ (panelOf (e).noteBaseSlider.getTextBoxWidth(), 140);
     EXPECT_EQ (partsOf (e).levelSlider.getTextBoxWidth(), 120);
     EXPECT_EQ (panelOf (e).parameterSliders[0].getTextBoxWidth(), 112);
